The chart data tests check the values of only some series. Memory total, disk total and container memory are mostly constant in the samples, or compared only by number of points and runs, and the load series are often only counted. Mixing up the values of series that are read from the same samples could pass unnoticed. Memory, load, disk and container series should be checked by value, including when the window cuts samples off, a disk or container is missing, long series are reduced, and a slot table is reused. Existing checks must stay at least as strict.

ServerChartData reads its series in groups that share their dates: CPU with memory used and total, a disk's used and total space, a container's CPU and memory. The columns of such a group lie side by side, so a mistake that takes the wrong column, or the right column from the wrong position, yields a series with correct dates and wrong values. That is the kind of failure these tests should exclude, and at present they mostly exclude it for the first column of each group only.

The disk test shows the weakness plainly. It compares disk.used by value, but the only check on the total is that "disk./.total" has two runs. Every sample leaves the total at the helper's default of 100, so even a comparison by value would say little. The last sample holds "/" twice, with 13 and then 99 used, and both entries have the same total. If the total were taken from the second entry, no check could notice.

With distinct totals the same sample becomes useful. I give the root disk totals of 100, 101, 102 and 103, and the repeated entry 900. The expected total series ends with 103 at t0 + 240, so a total of 900 taken from the repeated entry fails, whereas today both entries would give 100. The runs can then be stated exactly as the first three points and the last one, which is stricter than a count of two.

The container test has the same shape. Its CPU values 1 to 5 tell the entries apart, but the memory is 64 for all of them, and the memory runs are only counted. With 101, 102, 103 and 104 MB for the four "web" entries, the series must be 101 at t0 and 104 at t0 + 120. The stopped entry's 102 and the exited entry's 103 must not appear, although the exited entry stands first in its sample.

For the loads, the present checks look at the sizes of load1 and load5 and at load15 being empty. Two points of any value would satisfy the first check. I replace the sizes with the points themselves: 1.5 at both dates for load1, and 1.2 at t0 + 60 for load5. Then I compute again with a plain sample at t0 + 120, which carries all three values. That gives hasLoad its positive case, and load15 gets its single point of 0.3 there.

These repairs still leave each test looking at one group. I therefore want one test in which each series has its own ramp: CPU starts from 0, memory used from 1000, memory total from 8000, the loads from 1, 100 and 200, the disk from 300 and 400, the container from 500 and 600. Sample i contributes its base plus i. No two ramps of one group come near each other over 30 samples, so a swapped column changes every value of the series, not just one.

The window of that test matters as much as the values. It runs from t0 + 300 to t0 + 1440, so samples 5 to 24 are inside and five are cut off at each end. The disk and the container exist only from sample 10 on, which means their first point does not belong to the first sample. Confusing a position in the column with a position in the sample list would shift their values, and the expected ramp from 10 to 24 catches that. The number of keys in rawSegments is checked against the table as well, so an extra series cannot appear unnoticed.

The existing window test deserves the same attention at low cost. Its three kept samples already have CPU values of 21, 30 and 31, and the sample helper derives memory used as 1000 plus the CPU value. The expected memory points are therefore 1021, 1030 and 1031. The totals and loads are constant there, so those checks mainly confirm that the same three dates survive the cut. The run of memory used must start at t0, because the first kept sample is an averaged one.

Reduction to 500 points is a separate risk, because each series chooses its own points. In the test with a container that is away for a stretch, CPU follows i % 17 while memory stays at 64. I let memory follow 64 + i * 7 % 23 and collect its own points beside the CPU's. The expected series and both runs come from downsampleLTTB on those memory points, just as the CPU's do today. I do not assert that the two reductions pick different dates, since that is a property of my numbers and not of the program.

The comparison with series built one by one is the strongest check in the file, so I widen it instead of writing a second one. Today it rebuilds container CPU, disk used, cpu and load.1. It should also rebuild container memory, disk total, mem.used, mem.total, load.5 and load.15. At the end, the number of rebuilt keys has to equal the number of keys in data.rawSegments, which also guards against a later series being left out of this comparison.

For that comparison to say something, the fleet's values must vary. Container memory becomes 100 + slot + i % 9, the disk total becomes 1000 + i % 8, and the three loads get different periods. Some samples already carry no load at all. I also let some carry only two values, so that load.15 has breaks that load.5 does not. The two conditions must exclude each other: for i = 59 both i % 11 == 4 and i % 13 == 7 hold, and removing the last value of an empty list would be an error, so the second is an else branch.

The bucket at the head of the fleet is made with i = -1. In C++ a remainder takes the sign of the dividend, so its loads come out as 0, 1 and 2, and its memory as 99 + slot. Those are ordinary doubles, and neither load condition matches, so the sample needs no special case. The presence pattern of the disk stays as it is, which keeps the check for more than 50 runs of disk use valid.

Rebuilding that many series with lambdas written out in place would bury the test, since the container rule and the disk rule would each appear twice with one member changed. I prefer small rule builders that take a pointer to the member, such as &DockerContainer::memoryUsageMB. They capture the name by value, so the rule does not depend on the lifetime of its argument. Two further helpers build the expected points, one for a constant level and one for a ramp with a point every minute.

The last place is the kept slot table. That test compares kept and fresh results, but memory is 64 in both, and a fault common to both would pass anyway. With ramps in the samples, the moved window must give web memory from 210 to 219 and the disk total from 510 to 519, stated as absolute values. The comparison with the fresh result stays for disk use and is extended to the disk total, memory and loads. I make no further computation between the readings of ChartSlots::builds(), so the counted tables stay right. Only the tests change, so what they pin down has to hold for the program as it is.

@@ -26,6 +26,58 @@
     for (double d : dates)
         samples.append(raw(d));
     return samples;
+}
+
+// A series with the same value at every date.
+QList<ChartPoint> levelAt(const QList<double>& dates, double value)
+{
+    QList<ChartPoint> points;
+    for (double d : dates)
+        points.append({ d, value });
+    return points;
+}
+
+// A series with a point every minute from t0 on: base + i at minute i, for
+// the minutes from (included) to end (excluded).
+QList<ChartPoint> rampAt(double base, int from, int end)
+{
+    QList<ChartPoint> points;
+    for (int i = from; i < end; ++i)
+        points.append({ t0 + 60.0 * i, base + i });
+    return points;
+}
+
+// The rules of the series keys, for building one series alone.
+ServerChartData::ValueRule memoryRule(double MemoryStats::*value)
+{
+    return [value](const ServerStats& s) { return s.memory.*value; };
+}
+
+ServerChartData::ValueRule loadRule(qsizetype k)
+{
+    return [k](const ServerStats& s) -> std::optional<double> {
+        return s.loadAverage.size() > k ? std::optional(s.loadAverage[k]) : std::nullopt;
+    };
+}
+
+ServerChartData::ValueRule diskRule(const QString& mount, double DiskStats::*value)
+{
+    return [mount, value](const ServerStats& s) -> std::optional<double> {
+        for (const DiskStats& d : s.disk)
+            if (d.mountPoint == mount)
+                return d.*value;
+        return std::nullopt;
+    };
+}
+
+ServerChartData::ValueRule containerRule(const QString& name, double DockerContainer::*value)
+{
+    return [name, value](const ServerStats& s) -> std::optional<double> {
+        for (const DockerContainer& c : s.docker.containers)
+            if (c.name == name && c.state == ContainerState::running)
+                return c.*value;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -58,7 +110,8 @@
 TEST(ServerChartData, NoSamplesGiveEmptySeriesWithTheFixedRunKeys)
 {
     const ServerChartData data = ServerChartData::compute({}, { t0, t0 + 3600 });
-    EXPECT_TRUE(data.cpu.isEmpty() && data.memUsed.isEmpty() && data.load15.isEmpty());
+    EXPECT_TRUE(data.cpu.isEmpty() && data.memUsed.isEmpty() && data.memTotal.isEmpty());
+    EXPECT_TRUE(data.load1.isEmpty() && data.load5.isEmpty() && data.load15.isEmpty());
     EXPECT_FALSE(data.hasLoad);
     EXPECT_TRUE(data.diskSeries.isEmpty() && data.containerSeries.isEmpty() && data.dataGaps.isEmpty());
     QStringList keys = data.rawSegments.keys();
@@ -90,6 +143,18 @@
     EXPECT_EQ(&copy.filtered(), &data.filtered());
     EXPECT_EQ(data.cpu, (QList<ChartPoint> { { t0 - 599, 21 }, { t0, 30 }, { t0 + 3600, 31 } }));
     EXPECT_EQ(data.rawSegments.value(cpu), (QList<ChartRun> { { { t0, 30 }, { t0 + 3600, 31 } } }));
+    // Memory and loads come from the same three samples.
+    const QList<double> dates { t0 - 599, t0, t0 + 3600 };
+    EXPECT_EQ(data.memUsed, (QList<ChartPoint> { { t0 - 599, 1021 }, { t0, 1030 }, { t0 + 3600, 1031 } }));
+    EXPECT_EQ(data.memTotal, levelAt(dates, 8000));
+    EXPECT_EQ(data.load1, levelAt(dates, 0.5));
+    EXPECT_EQ(data.load5, levelAt(dates, 0.4));
+    EXPECT_EQ(data.load15, levelAt(dates, 0.3));
+    EXPECT_TRUE(data.hasLoad);
+    EXPECT_EQ(data.rawSegments.value(QStringLiteral("mem.used")),
+        (QList<ChartRun> { { { t0, 1030 }, { t0 + 3600, 1031 } } }));
+    EXPECT_EQ(data.rawSegments.value(QStringLiteral("load.15")),
+        (QList<ChartRun> { levelAt({ t0, t0 + 3600 }, 0.3) }));
 }
 
 TEST(ServerChartData, AveragedOnlyWindowHasSeriesEmptyRunsAndGapsBetweenBuckets)
@@ -104,6 +169,52 @@
     EXPECT_TRUE(data.rawSegments.value(cpu).isEmpty());
     EXPECT_TRUE(data.rawSegments.contains(QStringLiteral("load.15")));
     EXPECT_EQ(data.dataGaps, (QList<DataGap> { { t0 + 1200, t0 + 1201 } }));
+}
+
+// Series read from the same samples share their dates, not their values:
+// each has its own ramp here. The window cuts samples off at both ends, and
+// the disk and the container begin only after the window does.
+TEST(ServerChartData, SeriesOfTheSameSamplesKeepTheirOwnValues)
+{
+    const QString root = QStringLiteral("/");
+    const QString web = QStringLiteral("web");
+    QList<ServerStats> samples;
+    for (int i = 0; i < 30; ++i) {
+        ServerStats s = raw(t0 + 60.0 * i, i);
+        s.memory.totalMB = 8000 + i;
+        s.loadAverage = { 1.0 + i, 100.0 + i, 200.0 + i };
+        if (i >= 10)
+            s = withContainer(withDisk(s, root, 300 + i, 400 + i), web, ContainerState::running, 500 + i, 600 + i);
+        samples.append(s);
+    }
+    // Samples 5 to 24, both on the bounds.
+    const ServerChartData data = ServerChartData::compute(samples, { t0 + 300, t0 + 1440 });
+    const DiskChartSeries disk = data.diskSeries.value(root);
+    const ContainerChartSeries container = data.containerSeries.value(web);
+    const struct {
+        QString key;
+        QList<ChartPoint> series;
+        double base;
+        int from;
+    } cases[] = {
+        { cpu, data.cpu, 0, 5 },
+        { QStringLiteral("mem.used"), data.memUsed, 1000, 5 },
+        { QStringLiteral("mem.total"), data.memTotal, 8000, 5 },
+        { QStringLiteral("load.1"), data.load1, 1, 5 },
+        { QStringLiteral("load.5"), data.load5, 100, 5 },
+        { QStringLiteral("load.15"), data.load15, 200, 5 },
+        { ServerChartData::diskKey(root, true), disk.used, 300, 10 },
+        { ServerChartData::diskKey(root, false), disk.total, 400, 10 },
+        { ServerChartData::containerKey(web, true), container.cpu, 500, 10 },
+        { ServerChartData::containerKey(web, false), container.mem, 600, 10 },
+    };
+    for (const auto& c : cases) {
+        const QList<ChartPoint> expected = rampAt(c.base, c.from, 25);
+        EXPECT_EQ(c.series, expected) << c.key.toStdString();
+        EXPECT_EQ(data.rawSegments.value(c.key), (QList<ChartRun> { expected })) << c.key.toStdString();
+    }
+    EXPECT_EQ(data.rawSegments.size(), qsizetype(std::size(cases)));
+    EXPECT_TRUE(data.dataGaps.isEmpty());
 }
 
 TEST(ServerChartData, RawRunsBreakAtGapsAveragedSamplesAndMissingValues)
@@ -137,34 +248,45 @@
 TEST(ServerChartData, DiskWithoutItsMountEndsTheRunWithoutAGap)
 {
     const QString root = QStringLiteral("/");
-    const QList<ServerStats> samples { withDisk(raw(t0), root, 10), withDisk(raw(t0 + 60), root, 11),
-        withDisk(withDisk(raw(t0 + 120), QStringLiteral("/data"), 1), root, 12), raw(t0 + 180),
-        withDisk(withDisk(raw(t0 + 240), root, 13), root, 99) };
+    // The last sample names the mount twice: used and total are the first's.
+    const QList<ServerStats> samples { withDisk(raw(t0), root, 10, 100), withDisk(raw(t0 + 60), root, 11, 101),
+        withDisk(withDisk(raw(t0 + 120), QStringLiteral("/data"), 1, 50), root, 12, 102), raw(t0 + 180),
+        withDisk(withDisk(raw(t0 + 240), root, 13, 103), root, 99, 900) };
     const ServerChartData data = ServerChartData::compute(samples, { t0, t0 + 3600 });
     ASSERT_EQ(data.diskSeries.size(), 2);
     const DiskChartSeries disk = data.diskSeries.value(root);
     EXPECT_EQ(disk.used, (QList<ChartPoint> { { t0, 10 }, { t0 + 60, 11 }, { t0 + 120, 12 }, { t0 + 240, 13 } }));
-    EXPECT_EQ(data.rawSegments.value(QStringLiteral("disk./.used")).size(), 2);
-    EXPECT_EQ(data.rawSegments.value(QStringLiteral("disk./.total")).size(), 2);
+    EXPECT_EQ(disk.total, (QList<ChartPoint> { { t0, 100 }, { t0 + 60, 101 }, { t0 + 120, 102 }, { t0 + 240, 103 } }));
+    EXPECT_EQ(data.rawSegments.value(QStringLiteral("disk./.used")),
+        (QList<ChartRun> { disk.used.mid(0, 3), disk.used.mid(3) }));
+    EXPECT_EQ(data.rawSegments.value(QStringLiteral("disk./.total")),
+        (QList<ChartRun> { disk.total.mid(0, 3), disk.total.mid(3) }));
     EXPECT_TRUE(data.dataGaps.isEmpty());
-    EXPECT_EQ(data.diskSeries.value(QStringLiteral("/data")).used.size(), 1);
+    const DiskChartSeries other = data.diskSeries.value(QStringLiteral("/data"));
+    EXPECT_EQ(other.used, levelAt({ t0 + 120 }, 1));
+    EXPECT_EQ(other.total, levelAt({ t0 + 120 }, 50));
 }
 
 TEST(ServerChartData, ContainersCountOnlyWhileRunning)
 {
     const QString web = QStringLiteral("web");
     const QList<ServerStats> samples {
-        withContainer(raw(t0), web, ContainerState::running, 1),
-        withContainer(raw(t0 + 60), web, ContainerState::stopped, 2),
+        withContainer(raw(t0), web, ContainerState::running, 1, 101),
+        withContainer(raw(t0 + 60), web, ContainerState::stopped, 2, 102),
         // A stopped one of the same name first: the running one after it counts.
-        withContainer(withContainer(raw(t0 + 120), web, ContainerState::exited, 3), web, ContainerState::running, 4),
+        withContainer(withContainer(raw(t0 + 120), web, ContainerState::exited, 3, 103), web,
+            ContainerState::running, 4, 104),
         withContainer(raw(t0 + 180), QStringLiteral("never"), ContainerState::stopped, 5),
     };
     const ServerChartData data = ServerChartData::compute(samples, { t0, t0 + 3600 });
     EXPECT_EQ(data.containerSeries.keys(), QStringList { web });
-    EXPECT_EQ(data.containerSeries.value(web).cpu, (QList<ChartPoint> { { t0, 1 }, { t0 + 120, 4 } }));
-    EXPECT_EQ(data.rawSegments.value(QStringLiteral("container.web.cpu")).size(), 2);
-    EXPECT_EQ(data.rawSegments.value(QStringLiteral("container.web.memory")).size(), 2);
+    const ContainerChartSeries series = data.containerSeries.value(web);
+    EXPECT_EQ(series.cpu, (QList<ChartPoint> { { t0, 1 }, { t0 + 120, 4 } }));
+    EXPECT_EQ(series.mem, (QList<ChartPoint> { { t0, 101 }, { t0 + 120, 104 } }));
+    EXPECT_EQ(data.rawSegments.value(QStringLiteral("container.web.cpu")),
+        (QList<ChartRun> { series.cpu.mid(0, 1), series.cpu.mid(1) }));
+    EXPECT_EQ(data.rawSegments.value(QStringLiteral("container.web.memory")),
+        (QList<ChartRun> { series.mem.mid(0, 1), series.mem.mid(1) }));
 }
 
 TEST(ServerChartData, LoadNeedsThreeValuesForThePanel)
@@ -174,10 +296,19 @@
     ServerStats two = raw(t0 + 60);
     two.loadAverage = { 1.5, 1.2 };
     const ServerChartData data = ServerChartData::compute({ one, two }, { t0, t0 + 3600 });
-    EXPECT_EQ(data.load1.size(), 2);
-    EXPECT_EQ(data.load5.size(), 1);
+    EXPECT_EQ(data.load1, levelAt({ t0, t0 + 60 }, 1.5));
+    EXPECT_EQ(data.load5, levelAt({ t0 + 60 }, 1.2));
     EXPECT_TRUE(data.load15.isEmpty());
     EXPECT_FALSE(data.hasLoad);
+
+    // One sample with all three values is enough; each load keeps the points
+    // of the samples that carry it.
+    const ServerChartData full = ServerChartData::compute({ one, two, raw(t0 + 120) }, { t0, t0 + 3600 });
+    EXPECT_TRUE(full.hasLoad);
+    EXPECT_EQ(full.load1, (QList<ChartPoint> { { t0, 1.5 }, { t0 + 60, 1.5 }, { t0 + 120, 0.5 } }));
+    EXPECT_EQ(full.load5, (QList<ChartPoint> { { t0 + 60, 1.2 }, { t0 + 120, 0.4 } }));
+    EXPECT_EQ(full.load15, levelAt({ t0 + 120 }, 0.3));
+    EXPECT_EQ(full.rawSegments.value(QStringLiteral("load.5")), (QList<ChartRun> { full.load5 }));
 }
 
 TEST(ServerChartData, LongRunsAreReducedToFiveHundredPoints)
@@ -197,12 +328,15 @@
     const QString web = QStringLiteral("web");
     QList<ServerStats> samples;
     QList<ChartPoint> own;
+    QList<ChartPoint> ownMemory; // of another shape, reduced by itself
     for (int i = 0; i < 1500; ++i) {
         const double at = t0 + 2.0 * i;
         ServerStats s = raw(at);
         if (i < 600 || i >= 700) {
-            s = withContainer(s, web, ContainerState::running, i % 17);
+            const int memory = 64 + i * 7 % 23;
+            s = withContainer(s, web, ContainerState::running, i % 17, memory);
             own.append({ at, double(i % 17) });
+            ownMemory.append({ at, double(memory) });
         }
         samples.append(s);
     }
@@ -210,6 +344,9 @@
     EXPECT_EQ(away.containerSeries.value(web).cpu, downsampleLTTB(own, 500));
     EXPECT_EQ(away.rawSegments.value(ServerChartData::containerKey(web, true)),
         (QList<ChartRun> { downsampleLTTB(own.mid(0, 600), 500), downsampleLTTB(own.mid(600), 500) }));
+    EXPECT_EQ(away.containerSeries.value(web).mem, downsampleLTTB(ownMemory, 500));
+    EXPECT_EQ(away.rawSegments.value(ServerChartData::containerKey(web, false)),
+        (QList<ChartRun> { downsampleLTTB(ownMemory.mid(0, 600), 500), downsampleLTTB(ownMemory.mid(600), 500) }));
 }
 
 TEST(ServerChartData, BandPointsComeFromAggregatesOfTheKey)
@@ -240,12 +377,16 @@
             const int slot = (c + (i / 50)) % 12; // the order changes now and then
             const bool running = (i + slot) % (slot + 3) != 0;
             s = withContainer(s, QStringLiteral("c%1").arg(slot),
-                running ? ContainerState::running : ContainerState::exited, slot + i % 7, 100 + slot);
+                running ? ContainerState::running : ContainerState::exited, slot + i % 7, 100 + slot + i % 9);
         }
         if (i % 5 != 0)
-            s = withDisk(s, QStringLiteral("/var"), i);
+            s = withDisk(s, QStringLiteral("/var"), i, 1000 + i % 8);
+        // Now and then no load at all, at other times only two values.
+        s.loadAverage = { 1.0 + i % 4, 2.0 + i % 6, 3.0 + i % 10 };
         if (i % 11 == 4)
             s.loadAverage.clear();
+        else if (i % 13 == 7)
+            s.loadAverage.removeLast();
         return s;
     };
     QList<ServerStats> samples { withFleet(averaged(t0 - 5000, 9000, 33), -1) };
@@ -279,31 +420,26 @@
             EXPECT_EQ(runs.value(key), data.rawSegments.value(key)) << key.toStdString();
         };
         for (const QString& name : data.containerSeries.keys()) {
+            const ContainerChartSeries container = data.containerSeries.value(name);
             expectBuiltAlone(ServerChartData::containerKey(name, true),
-                [&name](const ServerStats& s) -> std::optional<double> {
-                    for (const DockerContainer& c : s.docker.containers)
-                        if (c.name == name && c.state == ContainerState::running)
-                            return c.cpuPercent;
-                    return std::nullopt;
-                },
-                data.containerSeries.value(name).cpu);
+                containerRule(name, &DockerContainer::cpuPercent), container.cpu);
+            expectBuiltAlone(ServerChartData::containerKey(name, false),
+                containerRule(name, &DockerContainer::memoryUsageMB), container.mem);
         }
-        const QString used = ServerChartData::diskKey(QStringLiteral("/var"), true);
-        expectBuiltAlone(used,
-            [](const ServerStats& s) -> std::optional<double> {
-                for (const DiskStats& d : s.disk)
-                    if (d.mountPoint == QLatin1String("/var"))
-                        return d.usedGB;
-                return std::nullopt;
-            },
-            data.diskSeries.value(QStringLiteral("/var")).used);
+        const QString var = QStringLiteral("/var");
+        const DiskChartSeries disk = data.diskSeries.value(var);
+        const QString used = ServerChartData::diskKey(var, true);
+        expectBuiltAlone(used, diskRule(var, &DiskStats::usedGB), disk.used);
         EXPECT_GT(runs.value(used).size(), 50);
+        expectBuiltAlone(ServerChartData::diskKey(var, false), diskRule(var, &DiskStats::totalGB), disk.total);
         expectBuiltAlone(cpu, [](const ServerStats& s) { return s.cpu.usagePercent; }, data.cpu);
-        expectBuiltAlone(QStringLiteral("load.1"),
-            [](const ServerStats& s) -> std::optional<double> {
-                return s.loadAverage.isEmpty() ? std::nullopt : std::optional(s.loadAverage[0]);
-            },
-            data.load1);
+        expectBuiltAlone(QStringLiteral("mem.used"), memoryRule(&MemoryStats::usedMB), data.memUsed);
+        expectBuiltAlone(QStringLiteral("mem.total"), memoryRule(&MemoryStats::totalMB), data.memTotal);
+        expectBuiltAlone(QStringLiteral("load.1"), loadRule(0), data.load1);
+        expectBuiltAlone(QStringLiteral("load.5"), loadRule(1), data.load5);
+        expectBuiltAlone(QStringLiteral("load.15"), loadRule(2), data.load15);
+        // No series of the computation was left out above.
+        EXPECT_EQ(runs.size(), data.rawSegments.size());
     }
 }
 
@@ -317,14 +453,14 @@
     const QString early = QStringLiteral("early");
     QList<ServerStats> samples;
     for (int i = 0; i < 20; ++i) {
-        ServerStats s = withDisk(raw(t0 + 60.0 * i), QStringLiteral("/"), 10 + i);
+        ServerStats s = withDisk(raw(t0 + 60.0 * i, i), QStringLiteral("/"), 10 + i, 500 + i);
         if (i < 5)
             s = withContainer(s, early, ContainerState::running, 1);
         // The order changes halfway, and a repeated name counts once.
-        s = withContainer(s, web, ContainerState::running, i);
+        s = withContainer(s, web, ContainerState::running, i, 200 + i);
         if (i >= 10)
-            s = withContainer(withContainer(s, QStringLiteral("db"), ContainerState::running, 2 * i), web,
-                ContainerState::running, 99);
+            s = withContainer(withContainer(s, QStringLiteral("db"), ContainerState::running, 2 * i, 300 + i), web,
+                ContainerState::running, 99, 999);
         samples.append(s);
     }
     // The first charts one container; the others are read from its table
@@ -345,8 +481,22 @@
         EXPECT_EQ(kept.containerSeries.value(name).cpu, fresh.containerSeries.value(name).cpu) << qPrintable(name);
         EXPECT_EQ(kept.containerSeries.value(name).mem, fresh.containerSeries.value(name).mem) << qPrintable(name);
     }
-    EXPECT_EQ(kept.containerSeries.value(web).cpu.size(), 10);
-    EXPECT_EQ(kept.diskSeries.value(QStringLiteral("/")).used, fresh.diskSeries.value(QStringLiteral("/")).used);
+    // Samples 10 to 19 are in the moved window.
+    EXPECT_EQ(kept.containerSeries.value(web).cpu, rampAt(0, 10, 20));
+    EXPECT_EQ(kept.containerSeries.value(web).mem, rampAt(200, 10, 20));
+    EXPECT_EQ(kept.containerSeries.value(QStringLiteral("db")).mem, rampAt(300, 10, 20));
+    const DiskChartSeries keptDisk = kept.diskSeries.value(QStringLiteral("/"));
+    const DiskChartSeries freshDisk = fresh.diskSeries.value(QStringLiteral("/"));
+    EXPECT_EQ(keptDisk.used, rampAt(10, 10, 20));
+    EXPECT_EQ(keptDisk.total, rampAt(500, 10, 20));
+    EXPECT_EQ(keptDisk.used, freshDisk.used);
+    EXPECT_EQ(keptDisk.total, freshDisk.total);
+    EXPECT_EQ(kept.memUsed, rampAt(1000, 10, 20));
+    EXPECT_EQ(kept.memUsed, fresh.memUsed);
+    EXPECT_EQ(kept.memTotal, fresh.memTotal);
+    EXPECT_EQ(kept.load1, fresh.load1);
+    EXPECT_EQ(kept.load5, fresh.load5);
+    EXPECT_EQ(kept.load15, fresh.load15);
     EXPECT_EQ(kept.rawSegments, fresh.rawSegments);
 
     // A changed list is a new list: its table is made afresh.
